Amounts in words that stop at 元 or 角 are left open, so another figure can be written in after them on a printed slip. Let an installation have such amounts closed with 整 by setting MONEY_WORDS_CLOSING to a non-zero number. Without that setting, the wording must stay as it is.

MoneyToChinese puts the integer words, 元 and the result of fractionWords together and adds nothing after them. fractionWords writes 分 only when there are at least two fraction digits. An amount with fewer digits therefore ends in 元 or 角, and there is room behind it for a further figure. These words exist so that a printed figure is hard to alter, so an open end works against their purpose. The usual way to close such an amount is 整.

I cannot simply add 整 for everyone. The slip code puts the result straight into its txtBigTotal field, and a printed form may already carry the word, which would then appear twice. The existing tests compare complete texts and probably expect the present endings. An extra parameter would have to be declared in the header and passed by the callers, although the choice belongs to the installation and not to a single call. An environment variable keeps both signatures and leaves the wording alone by default. I read it on each call, so a test can switch it on and off within one process.

The closing word goes into its own helper, closingWord, which takes the same digits as fractionWords. It returns an empty text when digits.size() >= 2, which is exactly the condition under which fractionWords writes 分, so 整 can never follow 分. An unset variable, 0 or text that is not a number makes qEnvironmentVariableIntValue return 0, and the option stays off. The 负 prefix is put in front of the finished words, so negative amounts are closed in the same way. Zero is documented to give a single blank, probably through an early return, and should stay blank.

For 1234.5 the fraction digits are "5", and the result today is 壹仟贰佰叁拾肆元伍角. With the variable set to 1 it becomes 壹仟贰佰叁拾肆元伍角整, and 1000 changes from 壹仟元 to 壹仟元整. An amount of 12.34 ends in 肆分 either way. A test should pin these three cases with the variable set, a negative amount and zero, and then 1234.5 again with the variable unset.

@@ -106,6 +106,20 @@
     return words;
 }
 
+// 整 closes an amount that stops before fen, so that no further figure can be
+// written in behind it. A printed form may carry the word already, so it is
+// added only when the environment variable MONEY_WORDS_CLOSING holds a
+// non-zero number. Takes the same digits as fractionWords, which writes 分
+// from two digits on.
+QString closingWord(const QString &digits)
+{
+    if (digits.size() >= 2)
+        return QString();
+    if (qEnvironmentVariableIntValue("MONEY_WORDS_CLOSING") == 0)
+        return QString();
+    return QStringLiteral("整");
+}
+
 } // namespace
 
 QString DigitToChinese(int digit)
@@ -136,7 +150,8 @@
     }
 
     const QString words
-        = integerWords(integerDigits) + QStringLiteral("元") + fractionWords(fractionDigits);
+        = integerWords(integerDigits) + QStringLiteral("元") + fractionWords(fractionDigits)
+        + closingWord(fractionDigits);
     return units < 0 ? QStringLiteral("负") + words : words;
 }
 
